The waterfall fuzzer's adapters do nothing when the SDK asks them for a banner or an interstitial, so an ad or a failure comes only from a later input step, never from inside the call itself. They also claim to support resizing, presenting and animation, so an adapter lacking these is never played. Real networks do both. Let an input line set, per network, how its adapters react to what they are asked: with a few events at once or after a delay, or by declining. Asking an adapter for a declined resize or presentation should count as a broken bound.

The puppet adapter is passive today. getBannerWithSize and getInterstitial have empty bodies, so when the SDK asks for an ad, the call returns and nothing has happened. An answer has to come from a separate step of the input, after the request has unwound completely. The comment on the class says as much: it does what the input tells it, and nothing by itself.

That leaves out a common habit of real adapters. A network that already knows it has no ad, or has one cached, reports back from within the call that asked it. The connector and the manager are then re-entered: the failure of one network can start the next attempt while the first getBannerWithSize is still on the stack, and the adapter and its connector can disappear underneath it. No sequence of the present steps produces that order of events from these adapters.

The second gap is in the capability questions. answersChangeAdSizeTo, answersPresentInterstitialFromRootViewController and isBannerAnimationOK all return true unconditionally. The adapter interface describes the first two as optional and says the operations behind them are sent only to adapters that answer them, so the branch for an adapter without them deserves input too. The puppets also inherit the empty default for changeAdSizeTo and for the presentation, so nothing notices whether these calls arrive.

I want one mechanism for both gaps: a reaction, keyed by the network and by what is asked. It holds a refusal, or a delay and a short list of events. Keying by network matters because a waterfall is interesting when its networks differ, for example when NetA fails inside the call and NetB fills three seconds later. A single global setting could not express that without a step in between, and with synchronous answers there is no step in between.

To know its network, an adapter needs the name when it is made. The factory lambdas in registerPuppets capture nothing at present. They return a unique_ptr to Tracked where the class record presumably wants one to the adapter interface, so make is most likely a std::function and a capture is fine there. In the loop the captured name is a pointer to a string literal, so it outlives the registration, and NetOld simply passes its own literal.

I look the reaction up at the moment the adapter is asked, rather than copying it when the adapter is made. A line of input can then change how an adapter that already delivered a banner treats a later resize. It is also simpler, because the adapter stores only its network name. The table changes only when the input runs such a line, so the capability question and the operation that follows it within the same call see the same entry.

Take the argument NetA banner 0 noad noad. The new branch stores two noad events with zero seconds under the key NetA banner. When NetA is then asked for a banner, the present body returns silently; the new one calls react, finds the entry and sends the first noad before getBannerWithSize returns. The second follows at once if the adapter still exists. That covers a network that reports the same failure twice.

Take NetC resize refuse as the other example. Today answersChangeAdSizeTo gives true for NetC whatever the input says. With the entry stored, it gives false, and changeAdSizeTo aborts through broken if it is called anyway. The manager asks answersChangeAdSizeTo before a resize and the matching question before a presentation, so the new bound states what the SDK already undertakes. A refused animation only turns the answer of isBannerAnimationOK to false; there is no operation behind it to guard.

The lifetime of the adapter is the delicate part. Any event may end the attempt and destroy the adapter that sent it. sendInTurn therefore takes the list by value and holds a weak reference to a token owned by the adapter, and it checks that token before each event. react touches no member after handing over. If the adapter survives but was told to stop, its connector_ is null, and the existing send should drop the event as it does for one sent by a step.

For delayed reactions I use performAfterDelay on the main loop, with the adapter as the target. The delay runs on the virtual clock, so an input can place an answer just before or just after an attempt's time-out. The destructor calls cancelPreviousPerformRequests with the same pointer, so a delayed call cannot reach an adapter that is gone. I considered a real thread for the delay, but it would make a run depend on scheduling, and a fuzzer needs its inputs to replay exactly.

The numbers in the input need limits. The delay is clamped to between 0 and 60 seconds, the same range that the wait step uses. Text that is not a number gives 0 from strtod and so an answer inside the call. A NaN passes through the clamp, but it fails the greater-than-zero comparison and also ends as an immediate answer. At most 8 events are kept per reaction, so one long line cannot turn every later request into thousands of events.

A network without a reaction behaves as before: an empty Reaction has no events and refuse is false, so requests stay silent and all three questions give true. An unknown network or an unknown question stores an entry that nothing looks up. Refusing a banner has no special meaning and leaves the adapter silent. The table is cleared beside registerPuppets when a Waterfall is made, because a reaction left over from one input would make the next one impossible to reproduce.

The alternative would be to let the existing event steps run while a request is in progress, but a step runs only after the previous one has returned, so that cannot work without nesting the interpreter. Separate adapter classes with fixed habits would also cover part of this, yet each combination would need its own class and the fuzzer could not vary the order. A table driven by input lines keeps the search with the fuzzer.

Seeds worth having are a chain of networks that all fail inside the call, a fill followed by a click in one reaction, a presentation that sends ipresent, iwilldismiss and idismiss at once, and a refused resize followed by a type change. Recursion through synchronous failures should be limited by the number of networks a request may try. I still have to check how the manager copes with answers from inside its own request, but that is exactly what these inputs are meant to exercise, and the bounds already checked on each turn apply to them unchanged.

@@ -5,17 +5,26 @@
 // application), late or for a request long gone, on the main thread or
 // another; time-outs, cancels, type changes, the glue dropped mid-waterfall.
 //
+// A network's adapters can also react by themselves to what the SDK asks of
+// them (banner, interstitial, animation, resize, present), as a line says:
+//   when NetA banner 0 noad noad            from inside the call, twice
+//   when NetB interstitial 3 interstitial   three seconds after it
+//   when NetC resize refuse                 does not answer the operation
+//
 // The bounds hold on every turn: each request tries at most
 // kMaxMediatedNetworks networks and ends in at most one failure, the ad
 // object hears only on the main thread, the pings wait and run within their
-// bounds. When the glue goes, as at quit, nothing of it keeps the loop busy.
+// bounds. No adapter is sent a resize or a presentation it refuses.
+// When the glue goes, as at quit, nothing of it keeps the loop busy.
 // No load reaches the network.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +54,76 @@
   std::abort();
 }
 
-// An adapter that does what the input tells it, and nothing by itself.
+// The most events one reaction sends.
+constexpr size_t kMaxReactionEvents = 8;
+
+// What a network's adapters do when the SDK asks one thing of them: refuse
+// it, or send events, from inside the call (0 seconds) or that much later.
+struct Reaction {
+  bool refuse = false;
+  double seconds = 0;
+  std::vector<std::string> events;
+};
+
+// The reactions the input has set, by "<network> <asked>". Without one an
+// adapter refuses nothing and sends nothing.
+std::map<std::string, Reaction>& reactions() {
+  static std::map<std::string, Reaction> table;
+  return table;
+}
+
+class PuppetAdapter;
+void sendInTurn(PuppetAdapter& a, std::vector<std::string> events);
+
+// An adapter that does what the input tells it, and nothing by itself: the
+// events of the input's steps, and its network's reactions.
 class PuppetAdapter : public KiteMAdNetworkAdapter {
  public:
-  explicit PuppetAdapter(KiteMAdNetworkConnector* connector) : connector_(connector) {}
-  void getBannerWithSize(KiteAdSize) override {}
-  void getInterstitial() override {}
+  PuppetAdapter(KiteMAdNetworkConnector* connector, std::string network)
+      : connector_(connector), network_(std::move(network)) {}
+  // A reaction still waiting for its time goes with the adapter.
+  ~PuppetAdapter() override { platform::RunLoop::main().cancelPreviousPerformRequests(this); }
+  void getBannerWithSize(KiteAdSize) override { react("banner"); }
+  void getInterstitial() override { react("interstitial"); }
   void stopBeingDelegate() override { connector_ = nullptr; }
-  bool isBannerAnimationOK(int) override { return true; }
-  bool answersChangeAdSizeTo() const override { return true; }
-  bool answersPresentInterstitialFromRootViewController() const override { return true; }
+  bool isBannerAnimationOK(int) override { return !reactionTo("animation").refuse; }
+  bool answersChangeAdSizeTo() const override { return !reactionTo("resize").refuse; }
+  void changeAdSizeTo(KiteAdSize) override {
+    if (!answersChangeAdSizeTo()) broken("a refused resize was asked");
+    react("resize");
+  }
+  bool answersPresentInterstitialFromRootViewController() const override { return !reactionTo("present").refuse; }
+  void presentInterstitialFromRootViewController(platform::ui::ViewController*) override {
+    if (!answersPresentInterstitialFromRootViewController()) broken("a refused presentation was asked");
+    react("present");
+  }
   KiteMAdNetworkConnector* connector() const { return connector_; }
   // What the adapter holds on to of what it delivered.
   std::shared_ptr<platform::ui::View> view = std::make_shared<platform::ui::View>();
   std::shared_ptr<void> interstitial = std::make_shared<int>(1);
+  // Held by the adapter alone: expired once it is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
  private:
+  Reaction reactionTo(const std::string& asked) const {
+    const auto found = reactions().find(network_ + " " + asked);
+    return found == reactions().end() ? Reaction{} : found->second;
+  }
+  // An event can end the attempt and this adapter with it, so nothing of the
+  // adapter is touched after the events.
+  void react(const std::string& asked) {
+    const Reaction reaction = reactionTo(asked);
+    if (reaction.events.empty()) return;
+    if (reaction.seconds > 0) {
+      platform::RunLoop::main().performAfterDelay(this, reaction.seconds,
+                                                  [this, events = reaction.events] { sendInTurn(*this, events); });
+    } else {
+      sendInTurn(*this, reaction.events);
+    }
+  }
+
   KiteMAdNetworkConnector* connector_;
+  std::string network_;
 };
 
 // Every adapter made for this input, in order; null once gone.
@@ -71,7 +133,10 @@
 }
 
 struct Tracked : PuppetAdapter {
-  explicit Tracked(KiteMAdNetworkConnector* c) : PuppetAdapter(c), index(made().size()) { made().push_back(this); }
+  Tracked(KiteMAdNetworkConnector* c, std::string network)
+      : PuppetAdapter(c, std::move(network)), index(made().size()) {
+    made().push_back(this);
+  }
   ~Tracked() override {
     if (index < made().size() && made()[index] == this) made()[index] = nullptr;
   }
@@ -82,13 +147,13 @@
   for (const char* name : {"NetA", "NetB", "NetC"}) {
     KiteMAdapterClass c;
     c.name = name;
-    c.make = [](KiteMAdNetworkConnector* connector) { return std::make_unique<Tracked>(connector); };
+    c.make = [name](KiteMAdNetworkConnector* connector) { return std::make_unique<Tracked>(connector, name); };
     c.networkExtrasClass = std::string(name) + "Extras";
     KiteMAdapterClass::registerClass(std::move(c));
   }
   KiteMAdapterClass old;
   old.name = "NetOld";
-  old.make = [](KiteMAdNetworkConnector* connector) { return std::make_unique<Tracked>(connector); };
+  old.make = [](KiteMAdNetworkConnector* connector) { return std::make_unique<Tracked>(connector, "NetOld"); };
   old.answersGetBannerWithSize = false;
   KiteMAdapterClass::registerClass(std::move(old));
 }
@@ -120,12 +185,24 @@
   else if (event == "leave") c->adapterWillLeaveApplication(&a);
 }
 
+// A reaction's events one after the other, with no turn of the loop between
+// them, until the adapter is gone. The list is a copy of its own: whoever
+// held it may go with the adapter.
+void sendInTurn(PuppetAdapter& a, std::vector<std::string> events) {
+  const std::weak_ptr<bool> alive = a.alive;
+  for (const std::string& event : events) {
+    if (alive.expired()) return;
+    send(a, event);
+  }
+}
+
 class Waterfall {
  public:
   Waterfall() {
     platform::Settings::shared().set("no-network", "1");
     // The sandbox put the registry back as at launch.
     registerPuppets();
+    reactions().clear();
     made().clear();
     makeGlue();
   }
@@ -151,6 +228,18 @@
       if (glue_) glue_->cancel();
     } else if (op == "drop") {
       makeGlue();
+    } else if (op == "when") {
+      // "<network> <asked> refuse" or "<network> <asked> <seconds> <event>...":
+      // holds from now on, in place of what was set for the same two before.
+      std::istringstream words(arg);
+      std::string network, asked, how, event;
+      words >> network >> asked >> how;
+      Reaction reaction;
+      reaction.refuse = how == "refuse";
+      reaction.seconds = std::clamp(std::strtod(how.c_str(), nullptr), 0.0, 60.0);
+      while (!reaction.refuse && reaction.events.size() < kMaxReactionEvents && words >> event)
+        reaction.events.push_back(event);
+      reactions()[network + " " + asked] = std::move(reaction);
     } else if (op == "wait") {
       const double seconds = std::clamp(std::strtod(arg.c_str(), nullptr), 0.0, 60.0);
       for (double waited = 0; waited < seconds; waited += 0.5) turn(std::min(0.5, seconds - waited));
